Preparing what a child process is started with does more work than the result needs. MakeEnvironmentArray makes a string copy of every name it compares, including each one in the parent's environment, even when the list is empty, and it shifts the collected pointers for each list entry it keeps. The rule that ends a name at the first '=' is also written in two places that could drift apart. BuildCommandLine builds temporary strings for each quoted word. Please make this preparation cheaper and state the name rule once. The arrays and the logged command line must keep their present contents and order.

MakeEnvironmentArray decides which variables a child sees. It walks the list backwards, keeps the first entry it meets for each name, and then adds the parent's entries whose names the list does not set. The results are right, and the comment about a child looking a variable up by its first entry explains why a duplicate must not survive. What I want to change is how the function reaches that result.

The first cost is the insertion at array.begin(). Each kept entry pushes all the entries collected so far one position to the right. For n distinct names that is n(n-1)/2 pointer moves, so a list of 200 distinct names moves 19900 pointers to place 200. The lists are probably short in practice, but the quadratic step buys nothing, because the order can be restored once at the end.

The second cost is copying names. EntryName returns a std::string, and the parent loop builds another std::string for every entry in environ just to call later.count. Both are needed only for a comparison, while the text they come from stays in place during the whole call. The vector also starts without a reservation, so it may reallocate several times as the parent's entries arrive.

There is a maintenance problem as well. EntryName takes the text before the first '=' with find and substr, and the parent loop does the same with std::strchr and a pointer difference. They agree today, including for an entry without '=', which both treat as a bare name. If one of them changed alone, a list entry could stop hiding the parent entry it is meant to replace, so I want both sides to go through the same function.

I make EntryName take and return std::string_view. The headers already use std::optional, so the program builds as C++17 and string_view is available. A list string and a char* from environ both convert to a view, so one function serves both. Converting the char* measures the whole entry, which reads past the '=' where strchr stopped, but that is a short scan and replaces the construction of a string.

The names go into a std::unordered_set of views. Keeping std::set with views would also remove the copies, but no code uses the sorted order, and each lookup would still compare several names. A sorted vector with a binary search would work too, yet it would need a separate way to find duplicates while the list is being walked. The hash set answers both questions through insert and count.

The views need a lifetime argument. The ones in the set point into the strings of the list, which the function takes by const reference and does not modify, and the set is gone when the function returns. The returned array points into the same list, as it does now, so the caller's duty to keep the list alive does not grow. EntryName must not be given a temporary string whose name is used later, and its comment will say how long the view is valid.

For the order, I still walk backwards, but I append each kept pointer and reverse the array once after the loop. This has to happen before any parent entry is added, because reversing later would put the parent's entries first and in the wrong order. I considered walking forwards and overwriting the earlier slot of a repeated name, but that would leave the name at its first position instead of its last, which changes the array.

Take the list {"A=1","B=2","A=3"} and a parent environment of A=0, PATH=/bin and C=x=y. Today the loop inserts A=3, inserts B=2 in front of it and drops A=1; the parent's A=0 is then hidden, which gives B=2, A=3, PATH=/bin, C=x=y and the closing null. With the new code the loop collects A=3, B=2, the reversal makes that B=2, A=3, and the parent part adds the same two entries. The reservation is 3 + 3 + 1 = 7 slots, of which 5 are used, so the vector does not grow on the way.

An empty list deserves its own path. A child started without any environment additions hides nothing, so the parent's pointers can be appended as one range without looking at a single name. The set of names is empty exactly when the list is empty, because even an entry such as "=x" puts an empty name in the set. A null environ is handled by the counting step, which returns 0 for it, so the array then holds only the list's entries and the null.

BuildCommandLine has a smaller form of the same waste. The expression '"' + word + '"' creates temporary strings before anything reaches commandLine. I append the opening quote, the word and the closing quote directly instead, and evaluate the quoting condition once. The set of characters that call for quotes stays as it is, and a word that itself contains a double quote is still written as it stands, because this text goes to the log and callers put it in their messages.

The separator must keep depending on the index. It would be tempting to test whether commandLine is empty, but an empty first word would then lose the blank after it. For {"a b", "", "c|d"} the present code gives "a b" in quotes, two blanks, and "c|d" in quotes, and the new code gives the same characters. Showing empty words as a pair of quotes might be clearer in a log, but that would be a different output and does not belong here.

MakeArgumentArray already reserves its space and copies no text, so its loop stays. It only takes the char* conversion from the helper that the environment code also uses, which leaves the const_cast and the reason for it in one place. The function signatures are unchanged, so process_posix.cpp, which calls the array builders before starting a child, needs no change.

Tests should pin down contents and order, not speed. For the environment, I would check the repeated name above, a value containing a second '=', an entry without '=', a list entry that replaces a parent variable, and an empty list compared pointer by pointer with environ. Each array should end with exactly one null. For the command line, the three-word example covers quoting, an empty word and the separators together.

@@ -2,15 +2,17 @@
  * Turns an argument list and settings into what a child process is started with. ProcessFactory is
  * a builder: each setter records one option and returns the factory so calls chain, and Run hands
  * the result to Spawn and waits without a time limit. MakeArgumentArray and MakeEnvironmentArray
- * build the null-terminated pointer arrays that exec-style calls take. The helpers near the end
- * find, or kill, running processes by executable name.
+ * build the null-terminated pointer arrays that exec-style calls take, without copying any of the
+ * text they point to. The helpers near the end find, or kill, running processes by executable
+ * name.
  */
 #include "process.h"
 
 #include <unistd.h>
 
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "osutils.h"
 
@@ -19,8 +21,55 @@
 // Characters that make a word stand in double quotes in the logged command line.
 constexpr char kQuotedCharacters[] = " \t\r\n|<>^";
 
-// Text before the first '='; an entry without one is its whole name, so "A=1=2" gives "A".
-std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// Appends one word to the logged command line. Quotes wrap the word as it stands: {"a b", "c"}
+// becomes "a b" c with the first word quoted.
+void AppendWord(std::string& commandLine, const std::string& word) {
+  const bool quoted = word.find_first_of(kQuotedCharacters) != std::string::npos;
+  if (quoted) commandLine += '"';
+  commandLine += word;
+  if (quoted) commandLine += '"';
+}
+
+// Text before the first '='; an entry without one is its whole name, so "A=1=2" gives "A". The
+// name is a view into the entry, valid for as long as the entry's text is.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A string as exec-style arrays hold it: the calls take char*, but do not write through it.
+char* ArrayEntry(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Number of entries before the null that ends an array such as environ; a null array has none.
+size_t CountEntries(char* const* entries) {
+  size_t count = 0;
+  while (entries && entries[count]) ++count;
+  return count;
+}
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// Fills the empty `array` with the list's entries in list order, each name with its last value
+// only: {"A=1","B=2","A=3"} gives B=2, A=3. Returns the names, as views into the list's strings.
+NameSet FillFromList(const std::vector<std::string>& list, std::vector<char*>& array) {
+  NameSet names;
+  names.reserve(list.size());
+  // Walking backwards meets each name's last entry first; the reversal restores list order.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (names.insert(EntryName(*entry)).second) array.push_back(ArrayEntry(*entry));
+  }
+  std::reverse(array.begin(), array.end());
+  return names;
+}
+
+// Appends those of the parent's `count` entries whose name the list does not set.
+void AppendParentEntries(char* const* entries, size_t count, const NameSet& listNames, std::vector<char*>& array) {
+  if (listNames.empty()) {
+    // Nothing is hidden, so no name has to be looked at.
+    array.insert(array.end(), entries, entries + count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!listNames.count(EntryName(entries[i]))) array.push_back(entries[i]);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +126,7 @@
   std::string commandLine;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) commandLine += ' ';
-    const std::string& word = arguments[i];
-    // Quotes wrap the word as it stands: {"a b", "c"} becomes "a b" c with the first word quoted.
-    if (word.find_first_of(kQuotedCharacters) != std::string::npos) {
-      commandLine += '"' + word + '"';
-    } else {
-      commandLine += word;
-    }
+    AppendWord(commandLine, arguments[i]);
   }
   return commandLine;
 }
@@ -106,7 +149,7 @@
   array.reserve(list.size() + 1);
   // The pointers point into the list's strings, so the list must outlive the array and stay
   // unchanged.
-  for (const std::string& text : list) array.push_back(const_cast<char*>(text.c_str()));
+  for (const std::string& text : list) array.push_back(ArrayEntry(text));
   array.push_back(nullptr);
   return array;
 }
@@ -114,19 +157,12 @@
 std::vector<char*> MakeEnvironmentArray(const std::vector<std::string>& list) {
   // A name set twice keeps its last value, and a name the list sets hides the parent's
   // entry: a child looks a variable up by its first entry, which would be the wrong one.
-  std::set<std::string> later;
+  const size_t parentCount = CountEntries(environ);
   std::vector<char*> array;
-  // Walking backwards keeps each name's last entry, and inserting at the front restores list
-  // order: {"A=1","B=2","A=3"} gives B=2, A=3.
-  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-    if (later.insert(EntryName(*entry)).second) array.insert(array.begin(), const_cast<char*>(entry->c_str()));
-  }
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    const std::string name = equals ? std::string(*entry, static_cast<size_t>(equals - *entry)) : std::string(*entry);
-    // Parent entries follow the list's entries.
-    if (!later.count(name)) array.push_back(*entry);
-  }
+  array.reserve(list.size() + parentCount + 1);
+  const NameSet listNames = FillFromList(list, array);
+  // Parent entries follow the list's entries.
+  AppendParentEntries(environ, parentCount, listNames, array);
   array.push_back(nullptr);
   return array;
 }
